The scripted run that builds a first song records a single track, renders it only with the cursor at the start, saves it with the Save Song button, and loads the file back into the synthesizer that made it. Mistakes in other everyday use would pass unnoticed. Also cover a song of two tracks saved with Scroll Lock and then opened and rendered in a fresh synthesizer: its events must survive and its sound must match the headless renderer's. Also cover a render started with the cursor inside the song, which must come out shorter than the whole. The existing first-song checks must remain.

The first-song run drives the real panels from an empty program to a rendered file, and it is a strong check as far as it goes. It presses NewTrack once, records three notes and a note-off on row 1, puts an End two beats in, drags the cursor slider back to the start, and then renders, saves, loads and renders again. Both renders are compared byte for byte with what the headless tool makes of the saved song.

Three things a user does all the time stay outside that path. Nothing is recorded on a second track, so nothing shows that the recorder follows the picked row once another track already holds notes. The loaded song goes back into the same AppState that created it, so state left over from recording could hide something the file fails to carry. Finally, the run asserts that editCursor is 0 before it renders, so a render from any other tick is never tried.

The second gap matters most to me. The existing second render proves that saving and loading inside one AppPanelsRig changes nothing audible. A user closes the program and opens the song the next day, which means a new AppState with no history. Building the song in one rig, letting that rig go out of scope and loading the file in another rig reproduces this without starting a real process.

The obvious alternative is to extend the existing test with a second track and more renders. I decide against it, because the test is already long and its comment tells one clear story. A failure in a longer version would also be harder to place. Separate tests keep each question small, but they need the same mouse work, and copying the search through the event list for the End row would be worse than sharing it.

So the shared steps become small helpers. SetTypeByName takes the chain position and presses it itself, since each call in the first-song run is preceded by exactly that press. AddTrackInRow presses NewTrack and picks the row at tick 0, and it also asserts that the row has become the current track. PutEnd holds the whole End sequence, CursorToStart holds the slider drag with its check, and StartSawSong prepares the simpler song that the new tests record into.

FinishRender is always called directly after a press on kRenderStart, so I fold that press into it and call it RunRender. The headless call goes into RenderedByTool, which takes the song's file name and returns the bytes of tool.wav. The dialog paths stay assigned once per rig, before the first dialog that needs them, which is how the first-song run already treats them.

Moving assertions into helpers has one catch in GoogleTest: a failed ASSERT leaves only the function it stands in. Inline, a missing End row stops the test at once, whereas in a plain helper call the test would carry on and wait for an End that never comes. I therefore wrap PutEnd and CursorToStart in ASSERT_NO_FATAL_FAILURE. RenderedByTool returns a value, so it cannot use ASSERT, and a failing exit status becomes an EXPECT. The test still fails in that case, although it goes on to the comparison.

The new two-track song uses only keys that the first-song run already records as notes: Z and C on track 1, then B on track 2, each track ending with the Add key. Suppose snapStep is 24. Track 1 then holds a NoteOn at tick 0 for Z, a NoteOn at tick 24 for C and a NoteOff at tick 48. Track 2 holds a NoteOn at tick 0 for B and a NoteOff at tick 24. If the second track's keys still went to track 1, or if its notes began where the cursor last stood, these exact rows would differ. The present run, with one track, cannot show either fault.

The song is saved with Scroll Lock because the Save Song button is already covered. The Keys struct gets its hooks from ProgramKeyboardHooks, and the keyboard header says that Scroll Lock saves the song through its dialog, so one path for the dialog is enough. I put the cursor back at the start before saving, as the first-song run does before its own save, so the file comes from the same resting position.

In the fresh rig I load the file with LoadSongFile, check that there are three tracks, and compare every track's events with those kept from the first rig. The track count is asserted first, because reading the events of a missing track would crash instead of failing cleanly. After that the render is compared with the headless renderer's bytes through FirstDifference, which reports an offset instead of printing kilobytes.

Byte equality alone would also accept two silent files, so this test requires LoudSamples of the expected bytes to be above zero. I use a plain saw with no filter here, so nothing should bring the sound near the threshold of 300. I leave the first-song comparison as it is, since its filter cutoff is dragged and I do not want to guess the resulting loudness.

For the cursor, the session header says that playback and rendering start at editCursor. The test clicks the song view at tick snapStep, renders to part.wav, moves the cursor to the start and renders to whole.wav. With 48 ticks per beat the End lies at tick 96, so with a snapStep of 24 the partial render spans 72 ticks and the whole one 96. The present run renders only from 0, so a renderer that ignored the cursor would still pass it. In the new test the two files would then have equal size and the comparison would fail.

I choose snapStep rather than one beat as the cursor tick, because snapping is on and a multiple of the step is certain to be kept. I compare only sizes and do not predict an exact one, since how a render rounds or ends belongs to other tests. The partial file must also be larger than 44 bytes, the point where LoudSamples begins reading samples, so that a bare header does not count as a shorter render. The render panel is closed before the slider is dragged, because it may lie over the track list.

What has to stay fixed in the first-song run is every expectation it has now: the four recorded rows, the End as the GlobalTrack's last event, the cursor at 0, both byte comparisons and exactly two message boxes. The End check moves into PutEnd and the cursor check into CursorToStart with the same values, so the new tests make those checks as well. The order of presses and of dialog answers is also unchanged, so the run exercises the program exactly as it does today.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/run.h"
 #include "sequencer/keyboard_commands.h"
@@ -51,8 +53,10 @@
   KeyboardHandler handler;
 };
 
-// Steps down the engine type list until the named type shows in a row, picks it and sets it.
-void SetTypeByName(AppPanelsRig& rig, std::string_view name) {
+// Picks a position of the current program's chain, steps down the engine type list until the named type shows in
+// a row, picks it and sets it.
+void SetTypeByName(AppPanelsRig& rig, int32_t position, std::string_view name) {
+  rig.Press(kProgramEditor, kFirstChainPosition + position);
   for (int step = 0; step < 48; ++step) {
     for (int32_t r = 0; r < 9; ++r)
       if (rig.Shown(kEngineTypes, Types::FirstRow + r) && name == rig.B(kEngineTypes, Types::FirstRow + r).text) {
@@ -65,13 +69,64 @@
   FAIL() << name << " never showed in the engine type list";
 }
 
-// Waits for the render's End, then lets the idle step stop the worker and finish the file.
-void FinishRender(AppPanelsRig& rig, Keys& keys) {
+// Adds a track below the current one, where it takes the given row, and picks its first tick in the song view.
+void AddTrackInRow(AppPanelsRig& rig, int32_t row) {
+  rig.Press(kTrackList, Tracks::NewTrack);
+  rig.Click(rig.ui.Screen(kTrackList, rig.ViewPoint(row, 0)));
+  ASSERT_EQ(rig.app().song.currentTrack, row);
+}
+
+// A program that is a saw alone, then the song layout with a first track, snap and record switched on.
+void StartSawSong(AppPanelsRig& rig) {
+  rig.Press(kProgramList, kNewProgram);
+  SetTypeByName(rig, 0, "Up Saw Generator");
+  rig.Press(kCentre, kSongLayout);
+  AddTrackInRow(rig, 1);
+  rig.Press(kTrackList, Tracks::Snap);
+  rig.Press(kTrackList, Tracks::EditMode);
+}
+
+// The song's End: the GlobalTrack's row and the tick picked in the song view, a new event turned into an End in
+// the event list.
+void PutEnd(AppPanelsRig& rig, int32_t endTick) {
+  rig.Click(rig.ui.Screen(kTrackList, rig.ViewPoint(0, endTick)));
+  rig.Press(kEventList, Events::Add);
+  const auto endTickShows = [&](int32_t row) {
+    const int32_t time = Events::FieldIndex(row, Events::Time);
+    return rig.Shown(kEventList, time) && rig.B(kEventList, time).captionOrValue == endTick;
+  };
+  int32_t row = 0;
+  while (row < kEventListRowCount && !endTickShows(row)) ++row;
+  ASSERT_LT(row, kEventListRowCount);
+  const int32_t kind = Events::FieldIndex(row, Events::Kind);
+  const int32_t endCaption = 112 + Type(EventType::End);  // the kind captions start at 112
+  for (int press = 0; press < 40 && rig.B(kEventList, kind).captionOrValue != endCaption; ++press)
+    rig.Press(kEventList, kind);
+  EXPECT_EQ(rig.song.Events(0).back(), (testing::EventRow{endTick, Type(EventType::End), 0, 0}));
+}
+
+// Takes the cursor slider back to the start of the song.
+void CursorToStart(AppPanelsRig& rig) {
+  rig.Drag(kTrackList, Tracks::CursorSlider, {-400, 0});
+  ASSERT_EQ(rig.app().editCursor, 0);
+}
+
+// Starts a render and waits for its End, then lets the idle step stop the worker and finish the file.
+void RunRender(AppPanelsRig& rig, Keys& keys) {
+  rig.Press(kRender, kRenderStart);
   ASSERT_TRUE(testing::WaitFor([&] { return rig.app().playback.songEndReached.load() == 1; }));
   RunIdleStep(rig.app(), keys.handler);
   rig.Redraw();
   ASSERT_TRUE(IsPlaybackIdle(rig.app()));
   EXPECT_EQ(rig.song.dialogs.shown.back().caption, "Rendering Complete");
+}
+
+// The bytes of the WAV file that the headless renderer makes of a song file in the folder.
+std::vector<uint8_t> RenderedByTool(const testing::TempDir& dir, const std::string& song) {
+  const std::string tool =
+      "cd '" + dir.Root() + "' && '" TONFORGE_RENDER_TOOL "' " + song + " tool.wav >/dev/null";
+  EXPECT_EQ(std::system(tool.c_str()), 0);
+  return testing::ReadBytes(dir.File("tool.wav"));
 }
 
 // A first song from nothing: a saw through a low pass filter whose cutoff is dragged, three notes recorded
@@ -84,10 +139,8 @@
   Keys keys(rig.app());
 
   rig.Press(kProgramList, kNewProgram);
-  rig.Press(kProgramEditor, kFirstChainPosition);
-  SetTypeByName(rig, "Up Saw Generator");
-  rig.Press(kProgramEditor, kFirstChainPosition + 1);
-  SetTypeByName(rig, "Low Pass Filter");
+  SetTypeByName(rig, 0, "Up Saw Generator");
+  SetTypeByName(rig, 1, "Low Pass Filter");
   ASSERT_EQ(rig.song.ProgramEngine(0, 0).type, testing::Id(EngineTypeId::UpSawGenerator));
   ASSERT_EQ(rig.P(kEngineEditor).title, "Low Pass Filter");
   int32_t cutoff = 0;
@@ -97,8 +150,7 @@
 
   // A track, snap, record, three notes and a note-off.
   rig.Press(kCentre, kSongLayout);
-  rig.Press(kTrackList, Tracks::NewTrack);
-  rig.Click(rig.ui.Screen(kTrackList, rig.ViewPoint(1, 0)));
+  AddTrackInRow(rig, 1);
   rig.Press(kTrackList, Tracks::Snap);
   rig.Press(kTrackList, Tracks::EditMode);
   const int32_t step = rig.app().editor.snapStep;
@@ -109,44 +161,96 @@
                                                                 {2 * step, noteOn, NoteKeyPitch(key::B), 0},
                                                                 {3 * step, Type(EventType::NoteOff), 0, 0}}));
 
-  // The song's End two beats in: the GlobalTrack's row and the tick picked in the song view, a new event
-  // turned into an End in the event list.
-  const int32_t endTick = 2 * rig.app().song.ticksPerBeat;
-  rig.Click(rig.ui.Screen(kTrackList, rig.ViewPoint(0, endTick)));
-  rig.Press(kEventList, Events::Add);
-  const auto timeShows = [&](int32_t row, int32_t tick) {
-    const int32_t time = Events::FieldIndex(row, Events::Time);
-    return rig.Shown(kEventList, time) && rig.B(kEventList, time).captionOrValue == tick;
-  };
-  int32_t row = 0;
-  while (row < kEventListRowCount && !timeShows(row, endTick)) ++row;
-  ASSERT_LT(row, kEventListRowCount);
-  const int32_t kind = Events::FieldIndex(row, Events::Kind);
-  const int32_t endCaption = 112 + Type(EventType::End);  // the kind captions start at 112
-  for (int press = 0; press < 40 && rig.B(kEventList, kind).captionOrValue != endCaption; ++press)
-    rig.Press(kEventList, kind);
-  EXPECT_EQ(rig.song.Events(0).back(), (testing::EventRow{endTick, Type(EventType::End), 0, 0}));
+  // The song's End two beats in.
+  ASSERT_NO_FATAL_FAILURE(PutEnd(rig, 2 * rig.app().song.ticksPerBeat));
 
   // Back to the start with the cursor slider, then Render, Save Song, Load Song and Render.
-  rig.Drag(kTrackList, Tracks::CursorSlider, {-400, 0});
-  ASSERT_EQ(rig.app().editCursor, 0);
+  ASSERT_NO_FATAL_FAILURE(CursorToStart(rig));
   rig.Toggle(kRender);
   // The render's file, the song saved and loaded, the second render's file.
   const std::string song = dir.File("first.tes");
   rig.song.dialogs.paths = {dir.File("first.wav"), song, song, dir.File("second.wav")};
-  rig.Press(kRender, kRenderStart);
-  FinishRender(rig, keys);
+  RunRender(rig, keys);
   rig.Press(kSongChain, kSaveSong);
   rig.Press(kSongChain, kLoadSong);
-  rig.Press(kRender, kRenderStart);
-  FinishRender(rig, keys);
-
-  const std::string tool = "cd '" + dir.Root() + "' && '" TONFORGE_RENDER_TOOL "' first.tes tool.wav >/dev/null";
-  ASSERT_EQ(std::system(tool.c_str()), 0);
-  const std::vector<uint8_t> expected = testing::ReadBytes(dir.File("tool.wav"));
+  RunRender(rig, keys);
+
+  const std::vector<uint8_t> expected = RenderedByTool(dir, "first.tes");
   EXPECT_EQ(testing::FirstDifference(testing::ReadBytes(dir.File("first.wav")), expected), -1);
   EXPECT_EQ(testing::FirstDifference(testing::ReadBytes(dir.File("second.wav")), expected), -1);
   EXPECT_EQ(rig.song.Messages().size(), 2u) << "only the two Rendering Complete boxes";
+}
+
+// Two tracks recorded over the same ticks and saved with Scroll Lock. A new run of the synthesizer, which knows
+// nothing but the file, holds the same events and renders what the headless renderer renders.
+TEST(ScriptedRun, TwoTrackSongSavedWithScrollLockRendersInANewRun) {
+  testing::TempDir dir;
+  const std::string song = dir.File("two.tes");
+  std::vector<std::vector<testing::EventRow>> recorded;
+  {
+    AppPanelsRig rig;
+    StartCore(rig.app(), dir.Root());
+    Keys keys(rig.app());
+    StartSawSong(rig);
+    for (uint8_t code : {key::Z, key::C, key::Add}) keys.Tap(rig, code);
+    AddTrackInRow(rig, 2);
+    for (uint8_t code : {key::B, key::Add}) keys.Tap(rig, code);
+    const int32_t step = rig.app().editor.snapStep;
+    const int32_t noteOn = Type(EventType::NoteOn), noteOff = Type(EventType::NoteOff);
+    EXPECT_EQ(rig.song.Events(1), (std::vector<testing::EventRow>{{0, noteOn, NoteKeyPitch(key::Z), 0},
+                                                                  {step, noteOn, NoteKeyPitch(key::C), 0},
+                                                                  {2 * step, noteOff, 0, 0}}));
+    EXPECT_EQ(rig.song.Events(2), (std::vector<testing::EventRow>{{0, noteOn, NoteKeyPitch(key::B), 0},
+                                                                  {step, noteOff, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(PutEnd(rig, 2 * rig.app().song.ticksPerBeat));
+    ASSERT_NO_FATAL_FAILURE(CursorToStart(rig));
+    rig.song.dialogs.paths = {song};
+    keys.Tap(rig, key::ScrollLock);
+    for (int32_t track = 0; track < 3; ++track) recorded.push_back(rig.song.Events(track));
+  }
+
+  AppPanelsRig rig;
+  StartCore(rig.app(), dir.Root());
+  Keys keys(rig.app());
+  ASSERT_EQ(LoadSongFile(rig.app(), song), SongFileResult::Done);
+  rig.Redraw();
+  ASSERT_EQ(rig.app().song.tracks.Count(), 3);
+  for (int32_t track = 0; track < 3; ++track) EXPECT_EQ(rig.song.Events(track), recorded[track]) << track;
+  rig.Press(kCentre, kSongLayout);
+  rig.Toggle(kRender);
+  rig.song.dialogs.paths = {dir.File("two.wav")};
+  RunRender(rig, keys);
+
+  const std::vector<uint8_t> expected = RenderedByTool(dir, "two.tes");
+  EXPECT_GT(testing::LoudSamples(expected), 0);
+  EXPECT_EQ(testing::FirstDifference(testing::ReadBytes(dir.File("two.wav")), expected), -1);
+}
+
+// The same song rendered with the cursor one snap step in, then from the start: the first file is the shorter.
+TEST(ScriptedRun, RenderStartsAtTheCursor) {
+  testing::TempDir dir;
+  AppPanelsRig rig;
+  StartCore(rig.app(), dir.Root());
+  Keys keys(rig.app());
+  StartSawSong(rig);
+  for (uint8_t code : {key::Z, key::C, key::Add}) keys.Tap(rig, code);
+  ASSERT_NO_FATAL_FAILURE(PutEnd(rig, 2 * rig.app().song.ticksPerBeat));
+  const int32_t step = rig.app().editor.snapStep;
+  rig.Click(rig.ui.Screen(kTrackList, rig.ViewPoint(0, step)));
+  ASSERT_EQ(rig.app().editCursor, step);
+
+  rig.song.dialogs.paths = {dir.File("part.wav"), dir.File("whole.wav")};
+  rig.Toggle(kRender);
+  RunRender(rig, keys);
+  rig.Toggle(kRender);  // closed again, as it may lie over the track list
+  ASSERT_FALSE(rig.Open(kRender));
+  ASSERT_NO_FATAL_FAILURE(CursorToStart(rig));
+  rig.Toggle(kRender);
+  RunRender(rig, keys);
+
+  const size_t part = testing::ReadBytes(dir.File("part.wav")).size();
+  EXPECT_GT(part, 44u) << "nothing after the header";
+  EXPECT_LT(part, testing::ReadBytes(dir.File("whole.wav")).size());
 }
 
 // Every panel at a place of its own on a screen that holds them all.
